The accuracy and orthogonality checks for rotation_matrix let a matrix full of NaN pass, so for very long vectors they cannot show that a finite vector really gives a rotation. The orthogonality check also accepts a reflection, or a rotation about the wrong axis. A NaN result should fail these checks, and long and tiny vectors should be held to a proper rotation about their own direction. Please also cover more vectors at the upper limit of double, subnormal angles and the doubles nearest π and 2π in the accuracy test, and vectors with several NaN or infinite parts.

The weakness sits in how the two measures collect their worst value. Both largest_error and distance_from_orthogonal start with largest at 0 and fold each deviation in with std::max(largest, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN deviation is therefore dropped, and largest keeps its old value.

Take a matrix whose nine entries are NaN. In distance_from_orthogonal every product is NaN, every std::fabs is NaN, and std::max(0.0, NaN) gives 0.0 each time. The function returns 0, and the expectation that this is at most 2e-15 passes. The worst result rotation_matrix could deliver thus gets the best possible score.

This matters most for the test of vectors of any finite length. Its last vector is {huge, -huge, huge}, whose length overflows, and an overflow there is exactly what would turn sine and cosine into NaN. The comment says the rows must stay orthonormal, yet the check beneath it could not notice if they became NaN. The declaration of rotation_matrix promises that a finite w gives a rotation however long it is, so the promise is there but the check cannot defend it.

Swapping the arguments of std::max does not repair this. With the deviation first, a NaN is returned in that step, but in the next step the finite deviation comes first, compares false against the NaN and is returned, so the NaN is lost again. A NaN would survive only if it came from the last entry visited. The accumulation needs a comparison in which NaN wins from either side.

I therefore add a small template, larger, next to the measures. It returns a if a is NaN or a >= b, and otherwise b. If a is NaN, the first condition keeps it. If b is NaN, both conditions are false and b is returned. For ordinary numbers it gives the same value as std::max, so no finite result is measured differently. Being a template, it serves the long double values in largest_error and the double values in distance_from_orthogonal alike.

With that in place, the all-NaN matrix makes distance_from_orthogonal return NaN. EXPECT_LE evaluates NaN <= 2e-15, which is false, so the test fails as it should. I prefer this to a separate std::isfinite assertion beside each call, because the measure is then honest wherever it is used, and nobody has to remember a second check.

The second gap is what orthogonality means. distance_from_orthogonal compares products of rows with the identity, and the matrix with diagonal 1, 1, -1 satisfies that perfectly: the measure is 0. That matrix is a reflection, with determinant -1. A test named for staying a rotation should reject it, so I compute the determinant by cofactors along the first row and expect it near 1. Rows orthonormal within 2e-15 put the magnitude of the determinant within a few 1e-15 of 1, so a tolerance of 1e-14 leaves room for rounding while the wrong sign misses by 2.

Even a proper rotation can be about the wrong axis, and neither the rows nor the determinant would tell. For very long vectors I do not want to compare the angle itself with closed_form, because for a general direction the rounding of the length even in long double can amount to many radians. The axis does not suffer from this: whatever the angle is, a rotation about w leaves the direction of w in place. So axis_movement normalizes w in long double, applies the matrix and returns the largest change of a component.

The tolerance for that movement follows from the documented accuracy. If each entry is off by at most eight units of 2^-53, a row applied to a unit vector is off by at most 8·√3 such units, which is about 1.5e-15. I use 4e-15, which leaves some margin where the angle is far beyond the many turns that the entry accuracy is stated for. An axis that is really wrong would move by a much larger amount in general, so the margin costs little.

Since the same three expectations apply to scaled directions and to the longest vectors, they go into one function, expect_rotation_about, which takes only w. A SCOPED_TRACE with the three components replaces the angle in the failure message. That identifies the direction too, which the angle alone did not. The function calls rotation_matrix once, so the three expectations judge the same matrix.

At the upper limit, one diagonal vector is a thin sample. I add {huge, huge, 0} and {0, -huge, huge}, whose lengths of √2 times the largest double overflow as well but which have a zero part. Then come {0, 0, -huge}, whose length is representable while its square is not, and {huge, 5e-324, 0}, which puts the smallest and the largest positive double side by side. All of them are finite, so the documented promise covers them. The normalization in axis_movement relies on the extended range of long double, as closed_form probably does already.

The accuracy test starts at 1e-300 today and so stops short of the subnormal numbers, although the declaration speaks of the smallest angles. I put 5e-324 and 1e-310 in front. Scaling a unit direction by 5e-324 rounds each part to 0 or to a whole subnormal step, but largest_error passes the already rounded vector to closed_form too, so both sides see the same input. I also add std::numbers::pi and its double. The list holds 3.14159265, which is about 3.6e-9 short of π, so the sine there is still far above rounding error. At the double nearest π it is about 1.2e-16. The angles already in the list stay.

For invalid input, the present loop puts one bad part into {1, 2, 3}. Two bad parts can interact: an infinity combined with a NaN may follow other rules than either alone, as it does in std::hypot, which returns infinity for such a pair. I keep the loop and add every mix of 1, NaN and both infinities that has at least one bad part, which is 4³ − 1 = 63 vectors. I still ask for a NaN trace, since the single-part cases ask for no more. I leave out a bad part whose neighbours are all zero, because the declaration does not say what happens there.

These vectors also pin down the repair of the measures. A NaN trace means that at least one diagonal entry is NaN, so the product of that row with itself is NaN and its deviation from closed_form is NaN too. expect_no_number therefore requires both distance_from_orthogonal and largest_error to return NaN. With std::max and a matrix of NaN, both would return 0 and this expectation would fail, so nobody can bring the blind accumulation back unnoticed. The opening comment gets the new lower bound of 5e-324 and the added properties, so that it still describes what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation_matrix, which turns by the length of w about its direction, against closed_form,
  * the Rodrigues formula in long double. The tests cover the exact identity at zero and the
- * right-hand sense. They require errors within 8 · 2^-53 from 1e-300 to 200 and after about 2.5e13
- * radians. They also cover relative accuracy of tiny turns, no jump across 0.1, orthonormal rows
- * for any finite length, and NaN for NaN or infinite parts.
+ * right-hand sense. They require errors within 8 · 2^-53 from 5e-324 to 200 and after about 2.5e13
+ * radians. They also cover relative accuracy of tiny turns, no jump across 0.1, orthonormal rows,
+ * determinant 1 and an axis left in place for any finite length, and NaN for NaN or infinite parts,
+ * alone or together.
  */
 #include "extrude/rotation_matrix.h"
 
@@ -43,13 +44,20 @@
              {v * n[0] * n[2] - s * n[1], v * n[1] * n[2] + s * n[0], 1 - v * (n[0] * n[0] + n[1] * n[1])}}};
 }
 
+/// The larger of two numbers, or NaN if either is NaN; std::max(a, NaN) would give a and hide the NaN.
+template <class T>
+T larger(T a, T b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+/// The largest error of an entry, or NaN if an entry is NaN.
 double largest_error(const vec3& w) {
     const matrix3 r = rotation_matrix(w);
     const extended expected = closed_form(w);
     long double largest = 0;
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
-            largest = std::max(largest, std::fabs(r.m[i][j] - expected[i][j]));
+            largest = larger(largest, std::fabs(r.m[i][j] - expected[i][j]));
     return double(largest);
 }
 
@@ -81,9 +89,47 @@
             double product = 0;
             for (unsigned k = 0; k < 3; ++k)
                 product += r.m[i][k] * r.m[j][k];
-            largest = std::max(largest, std::fabs(product - (i == j ? 1 : 0)));
+            largest = larger(largest, std::fabs(product - (i == j ? 1 : 0)));
         }
     return largest;
+}
+
+/// 1 for a rotation, -1 for a reflection, whose rows are orthonormal too.
+double determinant(const matrix3& r) {
+    double sum = 0;
+    for (unsigned j = 0; j < 3; ++j) {
+        const unsigned k = (j + 1) % 3, l = (j + 2) % 3;
+        sum += r.m[0][j] * (r.m[1][k] * r.m[2][l] - r.m[1][l] * r.m[2][k]);
+    }
+    return sum;
+}
+
+/// How far r moves the unit vector along w, which a rotation about w by any angle leaves in place.
+double axis_movement(const matrix3& r, const vec3& w) {
+    const long double x = w[0], y = w[1], z = w[2];
+    const long double t = std::sqrt(x * x + y * y + z * z);
+    const long double n[3] = {x / t, y / t, z / t};
+    long double largest = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        largest = larger(largest, std::fabs(r.m[i][0] * n[0] + r.m[i][1] * n[1] + r.m[i][2] * n[2] - n[i]));
+    return double(largest);
+}
+
+void expect_rotation_about(const vec3& w) {
+    SCOPED_TRACE(testing::Message() << w[0] << ' ' << w[1] << ' ' << w[2]);
+    const matrix3 r = rotation_matrix(w);
+    EXPECT_LE(distance_from_orthogonal(r), 2e-15);
+    EXPECT_NEAR(determinant(r), 1, 1e-14);
+    EXPECT_LE(axis_movement(r, w), 4e-15);
+}
+
+void expect_no_number(const vec3& w) {
+    SCOPED_TRACE(testing::Message() << w[0] << ' ' << w[1] << ' ' << w[2]);
+    const matrix3 r = rotation_matrix(w);
+    EXPECT_TRUE(std::isnan(r.m[0][0] + r.m[1][1] + r.m[2][2]));
+    // The measures must pass the NaN on, or the other tests would take such a matrix for a perfect one.
+    EXPECT_TRUE(std::isnan(distance_from_orthogonal(r)));
+    EXPECT_TRUE(std::isnan(largest_error(w)));
 }
 
 } // namespace
@@ -106,11 +152,11 @@
 }
 
 TEST(RotationMatrix, IsRightToTheLastBitsAtAnyAngle) {
-    // The tolerance is four units in the last place of 1; the angles straddle 0.1 and reach past
-    // 2π and 200.
-    for (const double angle : {1e-300, 1e-200,           1e-160, 1e-20, 1e-9, 1e-8,   1e-5, 1e-3,
-                               0.03,   0.0999,           0.1001, 0.3,   1.0,  1.5707, 3.0,  3.14159265,
-                               3.2,    6.28318530717958, 7.0,    50.0,  200.0})
+    // The tolerance is four units in the last place of 1; the angles start at the smallest double
+    // above 0, straddle 0.1, include the doubles nearest π and 2π, and reach 200.
+    for (const double angle :
+         {5e-324, 1e-310, 1e-300, 1e-200, 1e-160, 1e-20, 1e-9, 1e-8, 1e-5, 1e-3, 0.03, 0.0999, 0.1001, 0.3, 1.0,
+          1.5707, 3.0, 3.14159265, std::numbers::pi, 3.2, 6.28318530717958, 2 * std::numbers::pi, 7.0, 50.0, 200.0})
         for (const vec3& d : directions())
             EXPECT_LE(largest_error(scaled(d, angle)), 8 * 0x1p-53) << angle;
 }
@@ -157,11 +203,13 @@
 TEST(RotationMatrix, StaysARotationForVectorsOfAnyFiniteLength) {
     for (const double angle : {5e-324, 1e-310, 1e12, 1e15, 1e17, 1e20, 1e100, 1e154, 1e200, 1e300, 1.7e308})
         for (const vec3& d : directions())
-            EXPECT_LE(distance_from_orthogonal(rotation_matrix(scaled(d, angle))), 2e-15) << angle;
+            expect_rotation_about(scaled(d, angle));
     const double huge = std::numeric_limits<double>::max();
-    // The length of this vector, √3 times the largest double, overflows, yet the rows must stay
-    // orthonormal.
-    EXPECT_LE(distance_from_orthogonal(rotation_matrix({huge, -huge, huge})), 2e-15);
+    // The lengths of the first three vectors, √3 or √2 times the largest double, overflow, yet the
+    // result must stay a rotation about them.
+    const vec3 longest[] = {{huge, -huge, huge}, {huge, huge, 0}, {0, -huge, huge}, {0, 0, -huge}, {huge, 5e-324, 0}};
+    for (const vec3& w : longest)
+        expect_rotation_about(w);
 }
 
 TEST(RotationMatrix, ATinyPartBesideALargeOneIsKept) {
@@ -180,8 +228,14 @@
         for (unsigned i = 0; i < 3; ++i) {
             vec3 w{1, 2, 3};
             w[i] = bad;
-            const matrix3 r = rotation_matrix(w);
             // A NaN or infinite part in any position must make the trace NaN.
-            EXPECT_TRUE(std::isnan(r.m[0][0] + r.m[1][1] + r.m[2][2]));
+            expect_no_number(w);
         }
-}
+    // Nor may several such parts cancel each other: every mix but {1, 1, 1} has at least one.
+    const double parts[] = {1, nan_value, infinity, -infinity};
+    for (const double x : parts)
+        for (const double y : parts)
+            for (const double z : parts)
+                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+                    expect_no_number({x, y, z});
+}
